The configuration fuzz script never calls the reader's atEnd, nextTokenUnlessEither or readUntilUnless, while the script bytes from 160 up only repeat calls that lower bytes already make. Let the script reach these three calls too, holding their tokens to the same lifetime check, and have a run fail if atEnd says yes and a token still follows. Bytes below 160 must keep their meaning.

Each script byte after the first is split in two: `op % 16` picks the reader call and `op / 16` picks the text passed to it, taken modulo `kTextCount`. `kTexts` has ten entries, so the upper half of the byte wraps from 10 on, and the bytes 160 to 255 do exactly what the bytes 0 to 95 do. Meanwhile `ConfigReader` offers `atEnd`, `nextTokenUnlessEither` and `readUntilUnless`, which no script can ask for. These calls are worth driving, because each of them may read further lines and two of them hand out tokens.

The sixteen values of `op % 16` are probably all taken, so the repeated bytes are the natural room for the new calls. Widening the modulus instead would change the call behind most bytes and devalue any saved inputs. I therefore start a second set of calls at `kSecondCalls`, which is 16 times `kTextCount`, or 160. Below that value both the text and the call are chosen as before. From there on, `op % 3` picks the call and `op / 3` picks the text. The 96 available bytes are enough to pair every text with each of the three calls.

Take the bytes 0xA0, 0xA1 and 0xA2, which are 160, 161 and 162. Today all three just call `nextToken`, like 0x00, 0x01 and 0x02. With the second set, 160 gives remainder 1 and text index 3, so it calls `nextTokenUnlessEither(",", "=")`. Byte 161 gives remainder 2 and the same text, so it calls `readUntilUnless(",", ";")`. Byte 162 gives remainder 0 and calls `atEnd`. Any saved input whose script contains bytes from 160 up after its first byte will run a different script from now on, which is the price of using them.

Token lifetime needs care. `atEnd` may read the next line, which ends the life of the current line's tokens, so the new branch has to sit after the place where `held` is cleared at the end of a line. The two calls that return tokens add them to `held`, and the branch runs `held.verify()` itself, because its `continue` skips the rest of the loop body. When `atEnd` answers false I leave `last` alone and add nothing, since `last` may by then belong to an earlier line and must not be recorded as a live token.

The one new property to pin down is that a true `atEnd` is followed by a null `nextToken`. The reader promises this: `atEnd` means that no token is left in the whole input, and `nextToken` returns null once the input is exhausted. I do not check the opposite direction, because I would first have to confirm how a line ending in a macro with an empty text behaves. Since that byte can now make two calls, the description of the script at the top has to say so.

@@ -2,7 +2,8 @@
 // configuration-file reader, driven by a script of reader calls.
 //
 // Input: parts separated by the byte 0x01. The first part is the script
-// (each byte one reader call), the next ones are the texts of the files
+// (each byte one reader call; an atEnd that says yes is confirmed by a
+// nextToken), the next ones are the texts of the files
 // top.cfg, a.cfg, b.cfg and d/x.odb, d/y.odb of a scratch directory, so
 // that the texts can include each other, include_many the directory d and
 // include themselves. Files are served from the input through the reader's
@@ -41,6 +42,10 @@
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 const char *const kTexts[] = {"=", "{", "}", ",", ";", "a", "\"", "+=", "", "x y"};
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+// Script bytes below this are a call (op % 16) and its text (op / 16); the
+// bytes from here on would only repeat those pairs, so they choose among a
+// second set of calls (op % 3) with a text (op / 3).
+constexpr unsigned kSecondCalls = 16u * kTextCount;
 
 FILE *g_sink = nullptr;
 std::string g_files[kFileCount];
@@ -125,10 +130,32 @@
   char *last = nullptr;
   for (size_t i = 1; i < script.size(); ++i) {
     unsigned op = static_cast<unsigned char>(script[i]);
-    const char *text = kTexts[(op / 16) % kTextCount];
+    const bool second = op >= kSecondCalls;
+    const char *text = kTexts[(second ? op / 3 : op / 16) % kTextCount];
     // A call that may look for a token beyond the current line may read the
     // next line, which ends the life of the line's tokens.
     if (reader.atEndOfLine()) held.tokens.clear();
+    if (second) {
+      switch (op % 3) {
+        case 0:
+          // No token may follow once the reader says that none is left.
+          if (reader.atEnd()) {
+            last = reader.nextToken();
+            check(last == nullptr);
+          }
+          break;
+        case 1:
+          last = reader.nextTokenUnlessEither(text, "=");
+          held.add(last);
+          break;
+        case 2:
+          last = reader.readUntilUnless(text, ";");
+          held.add(last);
+          break;
+      }
+      held.verify();
+      continue;
+    }
     switch (op % 16) {
       case 0: case 1: case 2: case 3: case 4:
         last = reader.nextToken();
